Util1::Vector3ToString can return damaged text. When the components are very large, the end of the text is cut off, so the last component reads as a much smaller number. The decimal mark also follows the process's C locale, so a comma can appear inside a number in text whose parts are separated by commas. The result should be complete for any finite vector and use a point whatever the locale. Ordinary vectors should print as they do now.

Vector3ToString formats the vector with snprintf into a 96-byte buffer, parentheses included, and then returns everything but the first and last characters. This has two faults. The return value of snprintf is ignored, so text longer than 95 characters is cut silently. The final substr then assumes that the last character is the closing parenthesis, but after a cut it is a digit, which is lost as well. Separately, the %.1f conversion takes its decimal mark from the current C locale.

A float in fixed notation can be long. The largest finite float has 39 digits before the point, so it prints as 41 characters with one decimal. If all three components hold that value, the full text with parentheses needs 129 characters. At present the buffer keeps 95 of them, and after substr the third part is just 3402823. It still looks like a valid number, so GetVector3Value would accept it and give a z of about 3.4 million where about 3.4e38 was meant. With the new code all three parts come out at their full 41 characters. The locale fault needs no unusual values: under a locale with a decimal comma, {1, 2.5f, -3} becomes "1,0, 2,5, -3,0", which no longer splits into three parts at its commas. I don't know of a place where the program changes the C locale, but a library could do it, and this text should not depend on that.

A larger buffer would cure the cut but leave the locale fault, and replacing commas afterwards would be awkward because the separators are commas too. I use std::to_chars with std::chars_format::fixed and a precision of 1 instead. The standard defines its output as that of printf in the C locale, so rounding and the single decimal stay as they are, and <charconv> is already included. Each component is converted on its own, so the buffer only has to hold one float. The worst case is the most negative finite float, with a sign, 39 digits, the point and one decimal, which makes 42 characters. A 48-byte buffer therefore always suffices, and the conversion cannot run out of room for a finite value.

Since the parts are joined directly with ", ", there is no need to print parentheses and strip them again. For {1, 2.5f, -3} the result is "1.0, 2.5, -3.0" both before and after in the default locale. The signature does not change, and <cstdio> probably has no other use here, so its include can go.

A test should pin the exact text of that ordinary vector, and then print a vector with the largest float in all three components and read it back through GetVector3Value, expecting equality. That round trip is exact because the printed digits give the float's full value. The existing round trip of {1, 2.5f, -3} must keep passing. A locale check is only useful where a locale with a decimal comma is installed, so it should be skipped elsewhere.

@@ -8,7 +8,6 @@
 #include "core/util/Util1.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "engine/base/log.h"
 #include "engine/base/statics.h"
@@ -101,11 +100,19 @@
 }
 
 std::string Util1::Vector3ToString(eng::Vec3 v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
-    const std::string printed = buf;
-    // Drops the first and last characters: "(1.0, 2.0, 3.0)" becomes "1.0, 2.0, 3.0".
-    return printed.substr(1, printed.size() - 2);
+    // Holds one component at a time. The longest finite float in fixed form has a sign, 39 digits,
+    // the point and one decimal: 42 characters.
+    char buf[48];
+    std::string printed;
+    for (const float part : {v.x, v.y, v.z}) {
+        // Rounds as printf's "%.1f" does, but always writes a point: a decimal comma from the C
+        // locale would look like the separator between the parts.
+        char* end = std::to_chars(buf, buf + sizeof buf, part, std::chars_format::fixed, 1).ptr;
+        if (!printed.empty()) printed += ", ";
+        printed.append(buf, end);
+    }
+    // {1, 2, 3} gives "1.0, 2.0, 3.0".
+    return printed;
 }
 
 std::optional<Util1::Dict> Util1::GetListDictValue(const std::vector<Dict>& list, const std::string& key,
